The keyboard-only human move test spends much of its run waiting in real time for the console to type its lines, because even the fastest speed the setup panel accepts is 10 ms a letter. Make this test finish sooner, so that the window tests stay cheap to run often. It must still play the same move with the same keys and keep every check it has.

KeyboardMove plays the real game in a real window, so its timers run in real time. SetUp starts the game and shows the window without touching any timer. Once the panel is taken, the test shortens only Quarz, the move timer, to 100 ms. The typewriter, Timer2, keeps whatever interval the game gives it. The game types one letter every 10 ms times the speed, and the lowest speed is 1, so the panel cannot go below 10 ms a letter. As the comment above press says, a player reads each question to its end before answering, so the test pays for nearly every letter the console types.

The selling question "Продаёшь акции ?" has 16 characters. At 10 ms a letter it takes about 160 ms, and the move asks it in both halves. With a 1 ms interval the same question nominally takes about 16 ms, though timer granularity and event handling may add a little. The other questions and the market event's text shrink in the same proportion.

I considered calling the typewriter's tick handler directly from the test until the line is complete. That would only help where the test itself waits. The market event types its text while its own handler waits for the typewriter, and the test has no control inside that handler. A shorter interval on Timer2 speeds up both kinds of wait, keeps the real event loop in play, and uses the same setTimerInterval call the test already makes for Quarz. Skipping the reading pauses is no alternative either, because the test would then play a different dialogue.

The interval has to be set twice. Setting it right after startUp covers anything typed before the setup panel is taken. Taking the panel then probably gives Timer2 the interval that belongs to the speed typed there, so the test sets it again once the mode is "move.1". No events are handled between that check and the call, so no slow letter slips in. If the game also sets the interval again for each line, the test stays correct but gains less; that still has to be checked. A static_assert against ShortestTypingInterval records that the test's interval is meant to be below anything the panel offers.

I leave Quarz at 100 ms, although lowering it looks tempting. The calendar draws its first date 100 ms after the game starts, and the test queues 2 and 14 for exactly that draw. A faster move timer could let the move begin before the calendar has drawn, and the draws queued later for the market event could then go to the wrong place. I put that reason next to the call. No new check is needed: the existing ones already pin down the modes, and a limit on elapsed time would only make the test fragile on a busy machine.

@@ -190,8 +190,16 @@
  protected:
   void SetUp() override {
     ASSERT_NO_THROW(startUp());
+    speedUpTypewriter();
     showActive(window);
   }
+
+  // The typewriter runs in real time here, and the test waits for nearly
+  // every letter of it: before each answer, and inside the market event's
+  // own handler. The setup panel's fastest speed is still too slow for that.
+  static constexpr int LetterInterval = 1;  // milliseconds
+  static_assert(LetterInterval < ShortestTypingInterval);
+  void speedUpTypewriter() { window.setTimerInterval(Ctl::Timer2, LetterInterval); }
 
   std::string console() const { return window.text(Ctl::Constext); }
   // A player reads the question to its end before answering it.
@@ -226,7 +234,11 @@
   random.queue({2, 14});  // the calendar's first date
   press(Qt::Key_Return);
   ASSERT_TRUE(modeIs("move.1"));
-  window.setTimerInterval(Ctl::Quarz, 100);  // no need to wait 2.5 s for a move
+  // Again, for the panel's speed is the typewriter's from here on.
+  speedUpTypewriter();
+  // No need to wait 2.5 s for a move. Not below 100 ms, though: the calendar
+  // draws its first date 100 ms after the start, and that draw comes first.
+  window.setTimerInterval(Ctl::Quarz, 100);
 
   // First half: sell 2 of firm 3, buy 10 of firm 1.
   ASSERT_TRUE(waitFor([&] { return modeIs("guess1"); }));
